The cloud settings block is hard to use during commissioning. It prints an interval of -1 as a bare number, although -1 means that the job is not scheduled. It also leaves out TcpChannel, so nobody can tell from the block which forwarding channel the real data comes from.

Please add an opt-in detailed view of the cloud block, switched on by SYS_SET_SHOW_DETAIL=1 in the environment. It should mark each interval of -1 as not scheduled and show the channel, saying so when there is none. Without that setting the output must stay exactly as it is.

The pointer form of ShowCloudConfig prints the record with a single printf. The five intervals, from RealDataInv to RecallInv, go out as plain %d, and the block ends after isCompress. The record has one more field, TcpChannel, which is neither in the format nor in the arguments. A person who checks a gateway with this block therefore cannot see the channel at all.

The intervals have a different problem: the value is there, but its meaning is not. The record defines -1 as not scheduled, while the block shows only "AlarmDataInv = -1". Someone who does not know the convention can take that for a broken setting or a failed load. The meaning belongs next to the number, because the block is meant to be read by people.

I cannot simply change the block for everyone. The tests compare the whole printed cloud block with a fixed text, and hosts may well read the output in the same way. An additional line, even one that appears only for a non-zero channel, would change what an existing caller gets for some records. The plain block therefore has to stay the default, byte for byte, and the richer one has to be asked for.

That leaves the question of how to ask. A bool parameter or a further overload would be the usual answer in C++, but both need a new declaration in the class, which is exported to hosts. Every host would also have to be changed before anyone on site could use the view. An environment variable needs neither, and the person who commissions the gateway can set it when starting the program. I call it SYS_SET_SHOW_DETAIL, and only the exact value "1" switches the view on. Unset, empty, "0" or any other text gives the plain block, so a mistyped value can never alter output that something else depends on.

I read the variable on each call instead of keeping the answer in a static. Printing settings is rare, so the cost of getenv does not matter, and a test can then exercise both views in one process. The usual caveat applies: a host must not modify its environment in one thread while another thread prints. A cached value would only narrow that window, since the first read could still collide with such a modification.

For the intervals, a small helper returns either " (not scheduled)" or an empty string, and each interval format becomes %d%s. With the empty string, the result is identical to today's. This matters for RealDataInv, whose line has a space before the line end: that space stays in both views, after the remark if there is one. The helper compares with exactly -1, because that is the only value with a defined meaning. An interval of 0 or -5 is still printed as the bare number, since I would otherwise be inventing an interpretation.

The channel is a whole line that is either present or absent. I could end the printf early and issue a second one for the channel and a third for the closing frame, but the block is one call today, and splitting it would let output from another thread land in the middle. Instead I build the line in a local buffer and pass it through one more %s just before the closing frame. The longest text is "TcpChannel = 0 (none)" plus a line end, 22 characters, because a byte-sized channel has at most three digits. A buffer of 32 is therefore enough. In the plain view the buffer is an empty string and adds nothing.

Take a record with RealDataInv 60, AlarmDataInv -1 and TcpChannel 3. At present it gives "RealDataInv=60 " and "AlarmDataInv = -1", and the 3 appears nowhere. With the variable set to "1", the first line is the same, the second becomes "AlarmDataInv = -1 (not scheduled)", and "TcpChannel = 3" follows isCompress. A zero-filled record gets no remark on its intervals, which are all 0, but gains the line "TcpChannel = 0 (none)". With the variable unset, both records print as they do now.

The null check comes before any of this, so a null record still gives its message and -1 in either view. The form without arguments hands its member to the pointer form, so it gets the detailed view as well, after the address that it prints first. The comment at the top of the file has to describe the variable, since that is where a reader looks for what the functions print. The comment about promotion to int should include TcpChannel too, because it is another byte that could be mistaken for a character.

Tests should set the variable to "1" and compare the complete block for a record that mixes scheduled intervals with -1, once with channel 3 and once with channel 0. Putting -1 in RealDataInv would pin down the space at the end of that line. A further case should use "0" as the value and expect the plain block. Each of these tests has to unset the variable afterwards, because the existing comparisons rely on the default view.

@@ -3,10 +3,33 @@
  * each as a framed block. The forms without arguments pass the address of the matching member to
  * the pointer form, which does the printing. The cloud and gateway forms print that address first;
  * the HTTPS form does not. Each pointer form returns -1 for a null pointer and 0 after printing.
+ *
+ * With SYS_SET_SHOW_DETAIL=1 in the environment, the cloud block also marks the intervals that are
+ * not scheduled and shows the forwarding channel. Any other value, or none, gives the plain block.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/sys_set.h"
+
+namespace {
+
+constexpr char kDetailVariable[] = "SYS_SET_SHOW_DETAIL";
+constexpr int kNotScheduled = -1;
+
+// Asks the environment on every call, so the view can be switched while the program runs.
+bool WantsDetail() {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The remark behind an interval; empty in the plain view and for an interval that is scheduled.
+const char *IntervalNote(int interval, bool detail) {
+    return detail && interval == kNotScheduled ? " (not scheduled)" : "";
+}
+
+}  // namespace
 
 int CSysSet::ShowCloudConfig() {
     std::printf("The address of m_cloudConfigInfo is %p\n", static_cast<void *>(&cloud_));
@@ -20,24 +43,35 @@
         std::printf("Err,The Pointer of CloudConfigInfo is NULL\n");
         return -1;
     }
-    // The byte-sized and 16-bit fields are promoted to int for %d, so checked and isCompress print
-    // as numbers rather than characters.
+    // The byte-sized and 16-bit fields are promoted to int for %d, so checked, isCompress and
+    // TcpChannel print as numbers rather than characters.
+    const bool detail = WantsDetail();
+    char channel[32] = "";  // A whole line or nothing, so that the block stays a single printf.
+    if (detail) {
+        std::snprintf(channel, sizeof(channel), "TcpChannel = %d%s\n", config->TcpChannel,
+                      config->TcpChannel == 0 ? " (none)" : "");
+    }
     std::printf(
         "*************** Cloud Config Info ***************\n"
         "checked=%d\n"
         "cloudip=%s,port = %d\n"
         "Dir=%s\n"
-        "RealDataInv=%d \n"
-        "AlarmDataInv = %d\n"
-        "HeartBeatInv = %d\n"
-        "CheckFailInv = %d\n"
-        "RecallInv = %d\n"
+        "RealDataInv=%d%s \n"
+        "AlarmDataInv = %d%s\n"
+        "HeartBeatInv = %d%s\n"
+        "CheckFailInv = %d%s\n"
+        "RecallInv = %d%s\n"
         "filetype = %s\n"
         "isCompress = %d\n"
+        "%s"
         "******************************************\n",
-        config->checked, config->cloudip, config->port, config->Dir, config->RealDataInv,
-        config->AlarmDataInv, config->HeartBeatInv, config->CheckFailInv, config->RecallInv,
-        config->filetype, config->isCompress);
+        config->checked, config->cloudip, config->port, config->Dir,
+        config->RealDataInv, IntervalNote(config->RealDataInv, detail),
+        config->AlarmDataInv, IntervalNote(config->AlarmDataInv, detail),
+        config->HeartBeatInv, IntervalNote(config->HeartBeatInv, detail),
+        config->CheckFailInv, IntervalNote(config->CheckFailInv, detail),
+        config->RecallInv, IntervalNote(config->RecallInv, detail),
+        config->filetype, config->isCompress, channel);
     return 0;
 }
 
